Reading a path or a binary registry value does not adapt to how long the result is. executablePath() and componentPath() allocate and clear room for 32768 wide characters on every call, even though an ordinary path needs a tiny part of that. readUserBinary() returns nothing when the value grows while it is being read, although the value exists and is readable.

Memory use should follow the actual length, and a binary value that grows during the read should normally still be returned. Paths and install states must stay as they are today, including an empty path when it cannot be read or is too long.

Three functions fetch something whose length is unknown before the system call, and they handle that in two ways. executablePath() and componentPath() each build a std::wstring of kLongPath characters, which is 32768, and hope that nothing is longer. readUserBinary() measures first and then reads. Both ways work for a quiet, ordinary case, but the first is wasteful on every call and the second can fail although nothing is wrong with the value.

The cost on the path side is easy to work out. A wchar_t is two bytes on Windows, so 32768 of them are 65536 bytes, and the constructor sets each one to NUL before the system writes anything. executablePath() then shrinks the string with resize(), which does not give the memory back, so a caller that keeps the result probably keeps the large allocation as well. componentPath() pays the same price even when the component is not installed locally and no path is returned at all.

The registry side has a correctness problem. The first RegGetValueW call stores the size and the second reads into a vector of exactly that size. If another process replaces a 100-byte value with a 400-byte one between the two calls, the second call returns ERROR_MORE_DATA, and the function turns that into std::nullopt. The caller cannot tell this from a missing value. The host platform code reads its own stored bytes this way, so it would probably fall back to defaults for no good reason.

There is a subtler variant. If the value is empty at the first call, the vector is empty too, and its data() is a null pointer in practice. RegGetValueW with a null data pointer only measures, and it reports success. Should the value have grown to 40 bytes by then, size becomes 40 and the final resize() produces 40 zero bytes that were never in the registry. That is worse than returning nothing, because it looks like a valid result.

For paths I want a short, fixed series of capacities: MAX_PATH, which is 260, then 4096, then 32768. The first covers nearly every installation, and the last keeps the present upper limit, so no path that is accepted today becomes too long. Doubling from 260 would also work, but it needs clamping at the top and takes more rounds to reach the limit. A constexpr array states the whole policy in one place and makes the loop obviously finite.

The loop belongs in one small template, readPath(), that takes the system call as a callable. The two calls report a short buffer differently, so they need a common convention, and GetModuleFileNameW already supplies a usable one. It returns 0 on failure, the length without the NUL on success, and the buffer size when the path is cut. I adopt exactly that, which means executablePath() can pass its result through without any translation.

Take an executable path of 60 characters. Today the function allocates 32768 characters, gets 60 back and returns the first 60. With readPath() it allocates 260, gets 60 back, sees that 60 is below the capacity and returns the same text. For a path of 300 characters, the first attempt returns 260, which equals the capacity and therefore means truncation. The second attempt, with 4096, returns 300 and the complete path.

The boundary deserves care, because the capacity includes the terminating NUL. A path of 259 characters fits the first buffer, while one of 260 does not and moves on to 4096. The comparison must therefore be a strict length < capacity, as the present check against kLongPath is. If even 32768 is not enough, the loop runs out and the result is an empty string, which is what executablePath() returns today for truncation.

MsiGetComponentPathExW reports a short buffer through its state, INSTALLSTATE_MOREDATA, and not through a cut length. The callable in componentPath() translates that state into the capacity, so that readPath() tries again. I could instead use the length that the call writes back to size the next buffer exactly. Moving to the next fixed capacity is simpler, and it does not depend on whether that length counts the NUL.

The state that componentPath() hands out must remain the real one. Each attempt overwrites result.state, so an INSTALLSTATE_MOREDATA from the 260-character buffer is replaced by whatever the larger buffer yields. It survives only when the 32768-character buffer is also too small, and the present code reports the same state in that case. For a state other than INSTALLSTATE_LOCAL and INSTALLSTATE_MOREDATA the callable returns 0, which ends the loop at once and leaves the path empty, as now.

For the registry I prefer to read straight away into a 256-byte buffer and not to measure first. When the value does not fit, RegGetValueW returns ERROR_MORE_DATA and stores the required size, so the failed read doubles as the measurement. A 300-byte value takes two calls: the first fails and sets size to 300, and the second reads it. A small value takes one call where it takes two today. Because the buffer is never empty, the data pointer is never null, and the case with the invented zero bytes disappears.

The value can grow again between attempts, so this has to be a loop, but I do not want an unbounded one that depends on another process calming down. Four attempts are generous for a value that is written now and then. After that the function returns std::nullopt, as it does today after a single unlucky read. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still returns std::nullopt immediately, so a missing value costs one call.

Signatures stay the same, and no new header is needed, since everything used is already available through the Windows headers and the standard types in use. kLongPath loses its purpose once both path functions go through readPath(), so it gives way to the array of capacities. The comment at the top of the file should mention the growing buffers, because they are now a shared approach. The comment that describes the two registry calls has to be rewritten, as it would otherwise be false.

A test can pin down the registry part well by writing and reading back an empty value, one of 256 bytes and one of 300 bytes, which covers both sides of the first buffer. The growth between attempts is a race and hard to provoke reliably, but the 300-byte case exercises the same retry. For paths, executablePath() should still name an existing file, and an unknown product should still give an empty component path. A program started from a folder deeper than 260 characters would cover the second path buffer, if the test environment permits such paths.

@@ -3,7 +3,9 @@
  * callers need no Windows headers. Most failures come back as an empty optional, an empty string
  * or false, without the system's error code. The functions share no variables, but
  * prepareProcess() and finishProcess() form a pair around the COM use of one thread. Text goes to
- * the system as UTF-16; wideToUtf8() serves the command line.
+ * the system as UTF-16; wideToUtf8() serves the command line. Paths and binary registry values,
+ * whose length is unknown until they are read, go into buffers that start small and are replaced
+ * by larger ones when the system reports that they are too short.
  */
 #include "host/windows/win32_api.h"
 
@@ -37,8 +39,13 @@
 namespace {
 
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
-// In wide characters, including the terminating NUL; used for the path buffers below.
-constexpr DWORD kLongPath = 32768;
+// Sizes of the path buffers, tried in this order; in wide characters, including the terminating
+// NUL. The first holds an ordinary path, and a path that exceeds the last is given up.
+constexpr DWORD kPathCapacities[] = {MAX_PATH, 4096, 32768};
+// Size in bytes of the first buffer for a binary registry value; must not be 0.
+constexpr DWORD kFirstValueBytes = 256;
+// Attempts to read a registry value that turns out larger than the buffer each time.
+constexpr int kMaxValueReads = 4;
 
 // "[ZoneTransfer]" and "ZoneId=3", each ended by CR LF: downloaded from the Internet zone.
 constexpr char kInternetZoneMark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
@@ -53,6 +60,24 @@
   if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
   // Keeps the C++ streams in step with the C streams just reopened.
   std::ios::sync_with_stdio();
+}
+
+// Reads a path whose length is not known beforehand. fill(buffer, capacity) follows the rules of
+// GetModuleFileNameW: it returns the path's length without the NUL, 0 on failure, and at least
+// the capacity when the path does not fit. Only the last case moves on to the next buffer. A path
+// that fits none of them comes back empty, like a failure.
+template <typename Fill>
+std::wstring readPath(Fill fill) {
+  for (const DWORD capacity : kPathCapacities) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = fill(path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,21 +123,25 @@
 
 std::optional<std::vector<std::uint8_t>> readUserBinary(const std::wstring& key,
                                                         const std::wstring& value) {
-  // The first call asks for the size, the second for the data. A value of another type fails the
-  // first call. One that grows in between fails the second, and one that shrinks is handled by the
-  // final resize.
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_BINARY, nullptr,
-                   nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_BINARY, nullptr,
-                   bytes.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  return bytes;
+  // A small value needs one call. When the value does not fit, the call fails with
+  // ERROR_MORE_DATA and stores the size it needs, which the next attempt uses. The value may grow
+  // again in between, hence the loop. The buffer is never empty, because with a null data pointer
+  // the call would only measure and still report success.
+  std::vector<std::uint8_t> bytes(kFirstValueBytes);
+  for (int attempt = 0; attempt < kMaxValueReads; ++attempt) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(),
+                                     RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Drops the part of the buffer that the value did not fill.
+      bytes.resize(size);
+      return bytes;
+    }
+    // Any other error, such as a missing value, would not go away with a larger buffer.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    bytes.resize(size);
+  }
+  return std::nullopt;
 }
 
 bool writeUserBinary(const std::wstring& key, const std::wstring& value,
@@ -178,13 +207,11 @@
 }
 
 std::wstring executablePath() {
-  std::wstring path(kLongPath, L'\0');
-  // A path that does not fit is cut and the buffer size returned, so a length equal to kLongPath
-  // means truncation.
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongPath);
-  if (length == 0 || length >= kLongPath) return {};  // failed, or truncated
-  path.resize(length);
-  return path;
+  // A path that does not fit is cut and the buffer size returned, so a length equal to the
+  // capacity means truncation and makes readPath() try a larger buffer.
+  return readPath([](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
 }
 
 std::optional<std::wstring> relatedProduct(const std::wstring& upgradeCode, unsigned index) {
@@ -198,20 +225,21 @@
 
 ComponentState componentPath(const std::wstring& productCode, const std::wstring& componentCode,
                              int context) {
-  std::wstring path(kLongPath, L'\0');
-  // Goes in as the buffer's capacity and comes back as the path's length without the NUL.
-  DWORD length = kLongPath;
-  const INSTALLSTATE state =
-      MsiGetComponentPathExW(productCode.c_str(), componentCode.c_str(), nullptr,
-                             static_cast<MSIINSTALLCONTEXT>(context), path.data(), &length);
   ComponentState result;
-  result.state = static_cast<int>(state);
-  // Only a locally installed component gets a path; for other states the caller sees the state
-  // number with an empty path.
-  if (state == INSTALLSTATE_LOCAL && length < kLongPath) {
-    path.resize(length);
-    result.path = path;
-  }
+  // Each attempt overwrites the state, so the caller sees the state of the last one.
+  result.path = readPath([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+    // Goes in as the buffer's capacity and comes back as the path's length without the NUL.
+    DWORD length = capacity;
+    const INSTALLSTATE state =
+        MsiGetComponentPathExW(productCode.c_str(), componentCode.c_str(), nullptr,
+                               static_cast<MSIINSTALLCONTEXT>(context), buffer, &length);
+    result.state = static_cast<int>(state);
+    // Here a short buffer shows in the state; the capacity tells readPath() to try a larger one.
+    if (state == INSTALLSTATE_MOREDATA) return capacity;
+    // Only a locally installed component gets a path; for other states the caller sees the state
+    // number with an empty path.
+    return state == INSTALLSTATE_LOCAL ? length : 0;
+  });
   return result;
 }
 
